When ov-ask prints a line that is not valid JSON, or too few lines, `ask_all` turns the missing answer into null and does not say which question it belonged to. These failures should name the question and show the bad line, so the cause is clear at once.

`ask_all` sends all the questions to ov-ask in one run and matches answers to questions by position. A line that `json_parse` rejects becomes a null `Json`, and both the `JsonError` and the line are dropped. A line that parses to something other than an object passes through without comment, although the function promises one JSON object per question. Too few lines fail the size check, but that failure gives only the two counts before `resize` fills the gap with nulls. The test that asked then probably fails on a member it cannot find, which looks like a wrong refusal rather than broken output.

Take the questions "sphere radius 2" and "cone radius 3". If the second output line is `oops`, the present code returns an object and a null, the sizes match, and `ask_all` records no failure. With the new code it fails with "the answer to 'cone radius 3' does not parse: ", followed by the error's description with its line and column, and then `oops` itself. If ov-ask prints only the first line, the present failure says 1 against 2. The new one adds "no answer to 'cone radius 3'".

I put the checks in `ask_all` because only there are the raw line, the parse error and the question all at hand; by the time a caller has the vector, the first two are gone. I use `ADD_FAILURE`, which does not stop the function, so the remaining lines are still read and the vector still has one entry per question. Returning the errors alongside the answers would force a change on every caller for something they have no use for.

Surplus lines need care, because indexing `questions` past its end would be undefined, so a bad line beyond the last question is reported as answering "no question". The text on the size check is evaluated only when the sizes differ, so its other branch can safely say there are more answers than questions. Matching stays positional: if ov-ask skips a line in the middle, the question named is the first one left without a line at the end, not necessarily the one skipped. Valid output gives the same answers as before. The comment above the function has to cover the missing line and the new failures.

@@ -16,7 +16,8 @@
 namespace {
 
 // ov-ask's answers to `questions`, in one run: one JSON object per question (null for a line
-// that does not parse).
+// that does not parse or is missing). A line that is no JSON object fails the test with the
+// question in its place and the line itself; too few lines, with the first question left without.
 std::vector<Json> ask_all(const std::vector<std::string>& questions) {
   std::string input;
   for (const std::string& q : questions) input += q + "\n";
@@ -24,10 +25,20 @@
   EXPECT_EQ(r.status, 0);
   std::vector<Json> answers;
   for (const std::string& line : test::lines_of(r.out)) {
+    const size_t k = answers.size();
+    const std::string asked = k < questions.size() ? "'" + questions[k] + "'" : "no question";
     Expected<Json, JsonError> parsed = json_parse(line);
+    if (!parsed) {
+      ADD_FAILURE() << "the answer to " << asked << " does not parse: " << parsed.error().description() << "\n"
+                    << line;
+    } else if (!parsed->is_object()) {
+      ADD_FAILURE() << "the answer to " << asked << " is no JSON object:\n" << line;
+    }
     answers.push_back(parsed ? std::move(*parsed) : Json());
   }
-  EXPECT_EQ(answers.size(), questions.size());
+  EXPECT_EQ(answers.size(), questions.size())
+      << (answers.size() < questions.size() ? "no answer to '" + questions[answers.size()] + "'"
+                                            : "more answers than questions");
   answers.resize(questions.size());
   return answers;
 }
